The message file tests can run their look-ups against text they never wrote. When the fixture cannot open its file, the failure is recorded but the test carries on, and a write that loses bytes goes unnoticed. The resulting mismatches look like faults in the error look-up.

A test that needs its message text should stop as soon as that text cannot be written, with a failure that names the file and the reason. A failed write must not register the file as the message file. Likewise, no test should start without its temporary folder. Please cover the failed writes with a test.

The weak point is the fixture's write() helper. It opens a QFile, checks the open with ASSERT_TRUE, calls f.write(bytes) and then registers the path as MessageFile when no name was passed. Its own comment admits that a failed ASSERT ends the helper and not the calling test. The callers invoke it as a plain statement, so nothing at the call site reacts to a failure.

There are two separate holes. The first is control flow: if the open fails, a fatal failure is recorded, the helper returns and the test body continues. The second is silent: the result of f.write(bytes) is discarded. QFile buffers output, so a small write can report success while the real failure only happens when the buffer is flushed, which today is in the destructor, where nobody looks. In that second case no failure is recorded at all, and the damaged file is registered anyway.

LookupCases suffers most, because each round overwrites the same path. Its comment says that code 12 reads `Cas: 10:00` in one case and `dobre` in the next. If the open fails in the `dobre` round, the earlier file is still in place and still registered, so the look-up probably gives `(12) Cas: 10:00`. That looks exactly like a look-up answering from an earlier round, which is the fault the comment warns about. With the result asserted at the call, that round stops at the write and reports the path together with QFile's error text.

The short write is easiest to see with /dev/full, a Linux device that opens normally and refuses every byte. With `file` set to it and the text `30:novy\n`, the present helper opens it, buffers the eight bytes, ignores the result, registers /dev/full as the message file and returns without any failure. With the new code f.write() still accepts the eight bytes, but f.flush() returns false, so the helper returns a failure and the registry keeps its earlier value.

I make write() return ::testing::AssertionResult and mark it [[nodiscard]]. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller step, but it depends on each future caller remembering the macro, and a forgotten one looks just like a correct call. With [[nodiscard]] the compiler warns about an ignored result. A plain bool would also work with ASSERT_TRUE, but it would lose the path and the reason, which are what one needs when a disk is full or a folder is read-only.

The test support header also has OvWriteFile, which tells whether every byte was written. I leave it aside for two reasons. It returns only a bool, and it creates the folder as needed, so a wrong path would quietly succeed here instead of being reported. Keeping QFile in the helper also leaves its successful behaviour as it is: the same bytes go to the same path, and MessageFile is registered only when no name is given.

The order inside the helper matters. Registration comes after both checks, so a failed write never points the look-up at a file that is missing or incomplete. I call flush() explicitly rather than close(), because flush() returns a bool and close() returns nothing. The comparison with bytes.size() stays necessary as well, since a text too large for the buffer goes to the device directly and then fails in f.write() itself.

The temporary folder has a similar gap. `file` is initialised from dir.filePath(), which gives an empty string when QTemporaryDir could not create its folder, and SetUp() never checks that. An empty path is harmful beyond write(): OvSetProgramFileName treats an empty name as a request to restore the real program name, so DefaultFileBesideTheProgram would look beside the real test program. An ASSERT_TRUE(dir.isValid()) in SetUp() is enough, because GoogleTest skips the test body after a fatal failure there and still runs TearDown().

The helper now makes a promise of its own, so it deserves a test. That test first writes a good file with code 30 and then lets writes fail: one into the folder `none`, which does not exist, and two to /dev/full, one short and one of 100000 bytes, so that both halves of the write check are exercised. For the unopened file it also checks that the message contains the path. At the end MessageFile must still name the first file and OvError(30) must still give `(30) puvodni`. The Linux device is no new kind of dependency, since the neighbouring test already reads /proc/self/mem.

In LookupCases a failed write now ends the remaining rounds too. I accept that, because all rounds share one path and a write that fails once will probably fail again, so continuing would mostly repeat the same message. The expected look-up texts do not need to change.

@@ -21,7 +21,12 @@
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("messages.txt"));
 
-  void SetUp() override { setDeveloper(false); }
+  // Without its folder the fixture has only empty paths, and an empty program file name stands for
+  // the real program. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    setDeveloper(false);
+  }
   // The registry values and the program file name outlive the fixture object. Left in place,
   // MessageFile would name a file in a deleted folder, and the default-file test would not reach
   // its default.
@@ -32,13 +37,22 @@
   }
 
   // Without a name the bytes go to `file`, which is also registered as the message file. With a
-  // name just that file is written and the registry stays as it is. A failed ASSERT ends this
-  // helper, not the calling test.
-  void write(const QByteArray& bytes, const QString& name = {}) {
+  // name just that file is written and the registry stays as it is. The result is a failure when
+  // the file cannot be opened or does not take every byte; nothing is registered then. A test that
+  // needs the text wraps the call in ASSERT_TRUE, so that it ends before it looks up anything else.
+  [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes, const QString& name = {}) {
     QFile f(name.isEmpty() ? file : name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
     if (name.isEmpty()) OvWriteRegValue(OvRegRoot::CurrentUser, kErrorsKey, QStringLiteral("MessageFile"), file);
+    return ::testing::AssertionSuccess();
   }
   static void setDeveloper(bool on) {
     OvWriteRegValue(OvRegRoot::CurrentUser, kOrvexKey, QStringLiteral("Development"), on ? "1" : "0");
@@ -80,7 +94,8 @@
     SCOPED_TRACE(c.name);
     // Each round overwrites the same path, so a look-up may not answer from an earlier round: code
     // 12 reads `Cas: 10:00` in one case and `dobre` in the next.
-    write(c.file);
+    // After a failed write the text of an earlier round may still be in place, so the test ends.
+    ASSERT_TRUE(write(c.file));
     setDeveloper(c.developer);
     // Cases without arguments use the constructor that takes a code alone. The `%d` case passes a
     // text to a number directive; the error must then show the raw text instead of letting the
@@ -108,13 +123,34 @@
   EXPECT_EQ(OvError(7701).message(), QStringLiteral("(7701) BEZ POPISU (Chyba při čtení souboru \"/proc/self/mem\")"));
 }
 
+// The other tests rely on write() to tell when their text did not get into the file. The message
+// file registered before a failed write stays in use.
+TEST_F(MessageFile, FailedWriteIsReported) {
+  ASSERT_TRUE(write("30:puvodni\n"));
+  const QString registered = file;
+
+  // The folder `none` does not exist, so opening fails.
+  file = dir.filePath(QStringLiteral("none/messages.txt"));
+  const ::testing::AssertionResult unopened = write("30:novy\n");
+  EXPECT_FALSE(unopened);
+  EXPECT_TRUE(QString::fromUtf8(unopened.message()).contains(file)) << unopened.message();
+
+  // Opens, but takes no byte (ENOSPC). The short text fits the buffer of QFile, the long one does not.
+  file = QStringLiteral("/dev/full");
+  EXPECT_FALSE(write("30:novy\n"));
+  EXPECT_FALSE(write(QByteArray(100000, 'x')));
+
+  EXPECT_EQ(OvReadRegValue(OvRegRoot::CurrentUser, kErrorsKey, QStringLiteral("MessageFile")).toString(), registered);
+  EXPECT_EQ(OvError(30).message(), QStringLiteral("(30) puvodni"));
+}
+
 TEST_F(MessageFile, DefaultFileBesideTheProgram) {
   // No program called Setup is created. Its folder alone matters: without a MessageFile value the
   // text is sought in Error.TXT beside the program.
   OvSetProgramFileName(dir.filePath(QStringLiteral("Setup")));
   EXPECT_EQ(OvError(1701).message(),
             QStringLiteral("(1701) BEZ POPISU (Nenalezen soubor \"%1\")").arg(dir.filePath(QStringLiteral("Error.TXT"))));
-  write("1701:Nelze vytvo\xf8it objekt\r\n", dir.filePath(QStringLiteral("Error.TXT")));
+  ASSERT_TRUE(write("1701:Nelze vytvo\xf8it objekt\r\n", dir.filePath(QStringLiteral("Error.TXT"))));
   const OvError e(1701, 1);
   EXPECT_EQ(e.message(), QStringLiteral("(1701) Nelze vytvořit objekt"));
   EXPECT_EQ(e.Level, 1);
@@ -122,7 +158,7 @@
 }
 
 TEST_F(MessageFile, OleErrorAndTrace) {
-  write("1750:Chyba serveru\n");
+  ASSERT_TRUE(write("1750:Chyba serveru\n"));
   // The value is too large for a signed int as written, hence the cast. It is shown as eight
   // capital hex digits, so 0x1F below becomes 0000001F.
   const OvOleError e(1750, int(0x80004005));
